The text measuring tests exercise characters that reach outside their own box mostly in whole measures. In partial measures the returned overhang is ignored, and no partial case starts with a character whose left bearing is negative. The fitting and splitting tests use a flat ten pixels per character, so overhangs never influence where a text is shortened, and the result of `FitTextToWidth` is dropped. Please extend the tests so that overhangs are covered in whole and partial measures, in fitting and in splitting, and so that shortened and unshortened texts are told apart by the returned value. Existing expectations must stay.

The interesting part of these measuring functions is the overhang. A character can have a negative left bearing a, like 'j' in the test table, or a negative right bearing c, like 'f'. The check on "jaf" covers this for a whole measure: it expects a returned overhang of 3 and a width of (-3 + 12) + 13 + 7 + 3 + 4, which is 36. The other paths treat overhangs differently or depend on them indirectly, and there the tests are much thinner.

In the partial measure test, the present lines call `MeasureTextWidth` five times and look only at `w`. The returned value is discarded each time. The header says that the left overhang is returned only for a whole measure and is 0 otherwise, so a version that returned an overhang from a partial measure would break that contract without any of these calls noticing. Wrapping the calls in `EXPECT_EQ(..., 0)` closes that hole for the existing inputs, and their width expectations keep their values.

The wrapping alone is weak, though, because none of the five texts begins with a negative a. They start with 'a' or 'f', so 0 would come back even if the partial rule were ignored. I therefore add "jab". Its first two characters give 9 + 13 = 22 in a partial measure. If the negative a were added back as in a whole measure, the width would be 25 and the return value 3. Measuring all three characters gives 35 minus the c of the last character, which is 33. Measuring none gives the a of 'j', which is -3.

The right side needs a similar contrast. The present case with "f" reaches the end of the text, so the c of -4 is dropped and the width is 11. A partial measure of one character of "fa" stops before the end, so the c still counts and the width is 7. Together the two cases show that the rule depends on reaching the end and not on the sign of c.

For whole measures, "jaf" has its overhangs exactly at the two ends, so it cannot show that only the ends are compensated. "fj" reverses the situation: the negative c and the negative a both lie inside the text. The width must be 7 + 9 = 16 and the returned overhang 0. Measuring "jaf" with a length of 2 gives 9 + 13 + 3 = 25 and returns 3, which pins that the last character is the one at the given length and not the one before the terminator. I also put "jaf" and "fj" through `GetTextWidthFromTable`, because that is the function the fitting cases will measure with.

The fitting tests pass `TenEach`, which multiplies the number of characters by ten. That makes the expected results easy to read, but with such a measure a string can never be wider than the sum of its characters. I want a second measure that goes through the table, so that the fitting code works with the widths that the table functions really produce. A small `FromTable` helper beside `TenEach` does this. It keeps the table in a static local, since the measure may be called many times for one text. I leave `TenEach` in place, because its cases test the word rules and should not get mixed up with glyph shapes.

The useful widths are those where the overhang decides the outcome. "a leaf" sums to 5 * 13 + 7 = 72, but its ink takes 76 because the final 'f' reaches 4 pixels further. At 76 the text stays whole, while at 75 it must become "a...", although the plain sum would still fit. With `TenEach` the same text measures 60 and stays whole at both widths. "jam bread" does the same for the left side, with a sum of 113 and an ink width of 116, and "jar of beef" has both overhangs, with 127 against 134.

I choose the shortened widths so that the result does not sit on a second boundary. "jam..." takes 77 pixels out of 115, and "jar of..." takes 110 out of 133. Each pair of widths therefore tests one decision, namely whether the full text fits, and a failure points directly at the overhang.

The present loop also calls `FitTextToWidth` without using its result, which the header describes as telling whether the text was shortened. The new cases carry that expectation next to the text, false at the exact width and true one pixel below. I keep them in a test of their own. The header also lets a text become empty when even the dots do not fit, and what is returned then still has to be checked before a test pins it.

Splitting deserves the same treatment, because the second part starts with a new first character whose overhang matters only once it stands at the front. In "pie jam bread" the 'j' is inside the text at first. At 116 the first part is "pie", since "pie jam..." would need 126, and the rest, "jam bread", fits exactly. At 115 the first part is the same, but the second becomes "jam...". The present splitting checks use 140 with `TenEach`, so they do not reach this case.

@@ -21,6 +21,13 @@
 {
     return int(s.size()) * 10;
 }
+
+// Table widths: 13 per character, but 'j' 9 and 'f' 7, plus the overhangs at the ends.
+int FromTable(std::string_view s)
+{
+    static const std::array<ABC, kAbcTableSize> t = MakeTable();
+    return GetTextWidthFromTable(t.data(), s.data(), int(s.size()));
+}
 } // namespace
 
 TEST(TextMeasure, WholeMeasureCoversOverhangs)
@@ -32,28 +39,46 @@
     // A negative a of the first and c of the last character are added back.
     EXPECT_EQ(MeasureTextWidth(t.data(), w, "jaf", 3, 0, false), 3);
     EXPECT_EQ(w, (-3 + 12) + 13 + 7 + 3 + 4);
+    // Overhangs inside the text are neither added back nor returned.
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "fj", 2, 0, false), 0);
+    EXPECT_EQ(w, 7 + 9);
+    // The last character is the one at the given length.
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "jaf", 2, 0, false), 3);
+    EXPECT_EQ(w, 9 + 13 + 3);
     EXPECT_EQ(GetTextWidthFromTable(t.data(), "abc", 3), 39);
     EXPECT_EQ(GetTextWidthFromTable(nullptr, "abc", 3), 0);
     EXPECT_EQ(GetTextWidthFromTable(t.data(), nullptr, 3), 0);
     EXPECT_EQ(GetTextWidthFromTable(t.data(), "abc", 0), 0);
     // Bytes above 127 index the table as unsigned.
     EXPECT_EQ(GetTextWidthFromTable(t.data(), "\xe9", 1), 13);
+    EXPECT_EQ(GetTextWidthFromTable(t.data(), "jaf", 3), 9 + 13 + 7 + 3 + 4);
+    EXPECT_EQ(GetTextWidthFromTable(t.data(), "fj", 2), 7 + 9);
 }
 
 TEST(TextMeasure, PartialMeasureRules)
 {
     auto t = MakeTable();
     int w = -1;
-    MeasureTextWidth(t.data(), w, "abc", 3, 2, true);
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "abc", 3, 2, true), 0);
     EXPECT_EQ(w, 26);
-    MeasureTextWidth(t.data(), w, "abc", 3, 3, true); // reaches the end: no c
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "abc", 3, 3, true), 0); // reaches the end: no c
     EXPECT_EQ(w, 37);
-    MeasureTextWidth(t.data(), w, "abc", 3, 0, true); // nothing: the first a
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "abc", 3, 0, true), 0); // nothing: the first a
     EXPECT_EQ(w, 1);
-    MeasureTextWidth(t.data(), w, "abc", 3, 99, true); // cut to the text
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "abc", 3, 99, true), 0); // cut to the text
     EXPECT_EQ(w, 37);
-    MeasureTextWidth(t.data(), w, "f", 1, 1, true); // one character to the end: its c too
+    // One character to the end: its c is dropped too, but it counts before the end.
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "f", 1, 1, true), 0);
     EXPECT_EQ(w, 11);
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "fa", 2, 1, true), 0);
+    EXPECT_EQ(w, 7);
+    // A negative a of the first character is neither added back nor returned.
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "jab", 3, 2, true), 0);
+    EXPECT_EQ(w, 22);
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "jab", 3, 3, true), 0);
+    EXPECT_EQ(w, 33);
+    EXPECT_EQ(MeasureTextWidth(t.data(), w, "jab", 3, 0, true), 0);
+    EXPECT_EQ(w, -3);
 }
 
 TEST(FitText, ShortensByWordsAndAppendsDots)
@@ -80,6 +105,31 @@
     }
 }
 
+TEST(FitText, OverhangsDecideWhetherTheTextFits)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* out;
+        bool shortened;
+    };
+    // Each text at the width of its ink, and one pixel below it.
+    const Case cases[] = {
+        {"a leaf", 76, "a leaf", false},
+        {"a leaf", 75, "a...", true},
+        {"jam bread", 116, "jam bread", false},
+        {"jam bread", 115, "jam...", true},
+        {"jar of beef", 134, "jar of beef", false},
+        {"jar of beef", 133, "jar of...", true},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(FitTextToWidth(text, c.width, FromTable), c.shortened)
+            << c.text << " in " << c.width;
+        EXPECT_EQ(text, c.out) << c.text << " in " << c.width;
+    }
+}
+
 TEST(FitText, SplitsOverTwoWidths)
 {
     std::string first, second;
@@ -93,4 +143,11 @@
     SplitTextOverTwoWidths("wait...", first, second, 140, TenEach);
     EXPECT_EQ(first, "wait...");
     EXPECT_EQ(second, "");
+    // The second part is measured with its own overhang: "jam bread" takes 116.
+    SplitTextOverTwoWidths("pie jam bread", first, second, 116, FromTable);
+    EXPECT_EQ(first, "pie");
+    EXPECT_EQ(second, "jam bread");
+    SplitTextOverTwoWidths("pie jam bread", first, second, 115, FromTable);
+    EXPECT_EQ(first, "pie");
+    EXPECT_EQ(second, "jam...");
 }
